The table walk tests only ever run on a 2 x 2 table whose four slots all hold a cell. A merged cell leaves slots with no cell behind them, and nothing here checks that the document's walks get past such a slot. Please cover a table with a merged cell for text search, hit testing by point, list numbering and linear positions, so that a walk that stops at a covered slot, or trips over it, is caught here. The existing cases should keep checking what they check today, on the unmerged table.

The fixture comment states the limit of these tests plainly: the table is unmerged, so all four slots hold a cell. That makes the cases easy to read, but it also means that a walk only ever steps from one existing cell to the next. A table can also have slots that hold nothing. `GetCell` is documented to return null for a slot covered by a merged cell, and any code that goes through a table row by row has to deal with that null.

The `Cell` helper shows the same assumption. It dereferences whatever `Table->GetCell(Row, Col)` returns and hands out a reference. On the unmerged table this is safe for all four slots. After a merge it is wrong for the covered slot, so the helper needs a comment that says when it may be used. I leave its signature and body alone, because the existing cases rely on them.

The gap matters because a walk can fail at a covered slot in two ways. It can use the null pointer, which at least shows up as a crash. Or it can take the null as the end of the table and stop early, which is quieter: a search misses a later hit, or a list number comes out too low. The cases here cannot notice either failure, since they never put a covered slot in the way.

I want one merge that serves all the new cases. Merging the first column of the 2 x 2 table gives the most useful shape: slot 0,0 holds the tall cell, slot 1,0 is covered, and 0,1 and 1,1 stay ordinary cells. In reading order the covered slot then lies between 0,1 and 1,1, so a walk has to cross it to reach the last cell. Merging the first row would also cover a slot between two cells, but a cell that reaches down beside a second row is the more interesting shape for hit testing.

`MergeCells` takes the top row, the left column, the column span and the row span, in that order, and then a flag for allowing empty rows or columns. For the first column the call is therefore `MergeCells(0, 0, 1, 2, false)`. The two spans are easy to swap, and a swapped call would merge the first row instead. So the fixture helper checks at once that `GetCell(1, 0)` is null, and a wrong merge is reported there rather than as a puzzling failure in a walk.

I considered merging in the fixture constructor, or in a second fixture. The first would change the table under every existing case, and some of them put text or markers into slot 1,0. The second would repeat the setup for the sake of a single call. A method that a test calls when it wants the merged table keeps the old cases as they are and makes the difference visible at the top of each new one.

For search I put "a needle" into the merged cell and "needle b" into slot 1,1. The first search has to choose 0,0, and the next one has to choose 1,1, with "needle" selected in each. A walk that ended at the covered slot would return false on the second call. A third search must then return false, which matches the rule that the unmerged case already checks: after the last hit the search stops instead of starting over.

Hit testing needs a different probe. A point three pixels inside the top left corner of the merged cell would behave much like the points tested today. The telling point is the one at the merged cell's left side and at the height of the second row, because that is where slot 1,0 would be. With the merge, this point belongs to the cell in slot 0,0, and so `Data` must be that cell for the upper point and for the lower one.

The lower probe only means something if layout has really placed the rows. Before probing I therefore assert that 1,1 lies below 0,1, and that the probe height is still above the bottom of the merged cell. I check only which document the point finds, not the item number. The lower point probably lies below the only line of text in the tall cell, and what the item number should be there is a separate question from crossing a covered slot.

For list numbering I reuse the arrangement of the existing case: a marker on the first paragraph, one on the text behind the table, and then markers inside cells. I set the one in 1,1 first. It lies behind the covered slot, so it must read 2, between the document's two markers. Then the merged cell gets its marker. It comes earlier in document order, takes 2 and moves the marker in 1,1 on to 3, while the marker behind the table ends at 4 and the first one stays at 1.

The order in which these markers are set is deliberate. If the merged cell came first, the later marker in 1,1 would simply follow it, and the renumbering across the covered slot would be tested less. With the later position marked first, the second insertion has to push the count through 0,1, past 1,0 and into 1,1, and on to the text after the table. A walk that stopped at the null would leave a wrong number in 1,1.

Linear positions are tested from inside the cells. Each of the three remaining cells gets a text of two letters, and I start at offset 2 of item 0. Offsets count from 1, as the existing call with offset 1 "before e" shows, so offset 2 lies between the two letters. That avoids any doubt about whether a position at the edge of a text belongs to it or to its neighbour. The positions must grow from 0,0 to 0,1 to 1,1.

The way back needs one correction. In the existing case `MVItemPosToLinear` gives a value that is one paragraph break larger than the value `MVLinearToItemPos` takes for the same place. I subtract `mvx::LinearParaBreakLength()` before converting back, and then the exact cell, offset 2 and item 0 must come out. For slot 1,1 with "ef", this means that the place between "e" and "f" is found again although a covered slot lies in front of it.

Nothing in the program changes, and no existing check is loosened. I also do not add a merged variant of the chosen-selection case, because clearing the chosen cell does not walk over the slots, so it would say little about covered ones. What still has to be confirmed is that merging works on this test document, which is probably not an editor's. The merge is documented to record undo only in an editor document and to leave reformatting to the caller, so I expect it to work, and the hit testing and search cases call `Doc.Format(false)` after it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture with three items in the document: the text "before", a 2 x 2 table and the text "after".
-// The table is unmerged, so all four slots hold a cell.
+// The table starts unmerged, so all four slots hold a cell; a test that needs a covered slot calls
+// MergeFirstColumn first.
 class TableWalksTest : public testing::Test, public TTableDocument {
 public:
   TableWalksTest() {
@@ -21,7 +22,15 @@
     Table = &AddTable(2, 2);
     Doc.AddTextNoTag("after", 0, 0);
   }
+  // Only for a slot that holds a cell: a slot covered by a merged cell has none to refer to.
   TMVTableCellData& Cell(int32_t Row, int32_t Col) { return *Table->GetCell(Row, Col); }
+  // Slot 0,0 then holds a cell two rows high and slot 1,0 is covered by it. In reading order the
+  // covered slot lies between 0,1 and 1,1, so a walk has to pass it to reach the last cell.
+  void MergeFirstColumn() {
+    // One column wide and two rows high.
+    Table->MergeCells(0, 0, 1, 2, false);
+    ASSERT_EQ(Table->GetCell(1, 0), nullptr);
+  }
   TMVMarkerItemInfo& MarkerOf(TCustomMVData& Document) {
     // Works only once a marker was set on the first paragraph; if item 0 is something else, the
     // reference cast throws std::bad_cast.
@@ -47,6 +56,22 @@
   EXPECT_EQ(Cell(1, 0).GetSelText(false), "needle");
   // After the last hit the search stops instead of starting over at the top.
   EXPECT_FALSE(Doc.SearchText(true, false, false, false, false, "needle"));
+}
+
+TEST_F(TableWalksTest, SearchPassesACoveredSlot) {
+  MergeFirstColumn();
+  SetCellText(Cell(0, 0), {"a needle"});
+  SetCellText(Cell(1, 1), {"needle b"});
+  Doc.Format(false);
+  ASSERT_TRUE(Doc.SearchText(true, false, false, true, false, "needle"));
+  EXPECT_EQ(std::make_pair(Table->ChosenRow, Table->ChosenCol), std::make_pair(0, 0));
+  EXPECT_EQ(Cell(0, 0).GetSelText(false), "needle");
+  // The covered slot is not the end of the table: the hit behind it is still found.
+  ASSERT_TRUE(Doc.SearchText(true, false, false, false, false, "needle"));
+  EXPECT_EQ(std::make_pair(Table->ChosenRow, Table->ChosenCol), std::make_pair(1, 1));
+  EXPECT_EQ(Cell(1, 1).GetSelText(false), "needle");
+  const bool FoundAgain = Doc.SearchText(true, false, false, false, false, "needle");
+  EXPECT_FALSE(FoundAgain);
 }
 
 TEST_F(TableWalksTest, TheChosenCellsSelectionGoesWithTheTable) {
@@ -97,6 +122,34 @@
   }
 }
 
+TEST_F(TableWalksTest, PointsInACoveredSlotFindTheMergedCell) {
+  MergeFirstColumn();
+  SetCellText(Cell(0, 0), {"tall"});
+  SetCellText(Cell(0, 1), {"top right"});
+  SetCellText(Cell(1, 1), {"bottom right"});
+  Doc.Format(false);
+  int32_t TableLeft = 0;
+  int32_t TableTop = 0;
+  ASSERT_TRUE(Doc.GetItemCoords(Table->GetItemNo(), TableLeft, TableTop));
+  const TMVTableCellData& Merged = Cell(0, 0);
+  // The lower probe means something only if the second row lies below the first and the merged
+  // cell reaches down beside it.
+  ASSERT_GT(Cell(1, 1).Top, Cell(0, 1).Top);
+  const int32_t UpperY = Merged.Top + 3;
+  const int32_t LowerY = Cell(1, 1).Top + 3;
+  ASSERT_LT(LowerY, Merged.Top + Merged.Height);
+  for (const int32_t ProbeY : {UpperY, LowerY}) {
+    SCOPED_TRACE(ProbeY);
+    TCustomMVFormattedData* Data = nullptr;
+    int32_t ItemNo = -1;
+    int32_t Offs = -1;
+    bool AcceptsDrop = false;
+    Doc.FindItemAtPosDeep(TableLeft + Merged.Left + 3, TableTop + ProbeY, Data, ItemNo, Offs,
+                          false, AcceptsDrop);
+    EXPECT_EQ(Data, &Merged);
+  }
+}
+
 TEST_F(TableWalksTest, ListMarkersInCellsCountWithTheDocument) {
   TMVListInfo& List = *Sheet.ListStyles().Add();
   List.Levels().Add();
@@ -121,6 +174,24 @@
   EXPECT_EQ(MarkerOf(Cell(1, 0)).Counter, 3);
 }
 
+TEST_F(TableWalksTest, ListMarkersCountOnPastACoveredSlot) {
+  TMVListInfo& List = *Sheet.ListStyles().Add();
+  List.Levels().Add();
+  MergeFirstColumn();
+  ASSERT_GE(Doc.SetListMarker(0, 0, 0, 1, 0, false), 0);
+  ASSERT_GE(Doc.SetListMarker(Doc.GetItemCount() - 1, 0, 0, 1, 0, false), 0);
+  // The cell behind the covered slot is marked first, so that the next marker has to push its
+  // number on across that slot.
+  ASSERT_GE(Cell(1, 1).SetListMarker(0, 0, 0, 1, 0, false), 0);
+  EXPECT_EQ(MarkerOf(Cell(1, 1)).Counter, 2);
+  ASSERT_GE(Cell(0, 0).SetListMarker(0, 0, 0, 1, 0, false), 0);
+  EXPECT_EQ(MarkerOf(Doc).Counter, 1);
+  EXPECT_EQ(MarkerOf(Cell(0, 0)).Counter, 2);
+  EXPECT_EQ(MarkerOf(Cell(1, 1)).Counter, 3);
+  // The marker of the text "after" is the document's last item but one.
+  EXPECT_EQ(dynamic_cast<TMVMarkerItemInfo&>(*Doc.GetItem(Doc.GetItemCount() - 2)).Counter, 4);
+}
+
 TEST_F(TableWalksTest, LinearPositionsRunThroughTheCells) {
   SetCellText(Cell(0, 0), {"ab"});
   SetCellText(Cell(1, 1), {"cd", "e"});
@@ -152,5 +223,30 @@
   EXPECT_EQ(ItemNo, 1);
 }
 
+TEST_F(TableWalksTest, LinearPositionsPassACoveredSlot) {
+  MergeFirstColumn();
+  SetCellText(Cell(0, 0), {"ab"});
+  SetCellText(Cell(0, 1), {"cd"});
+  SetCellText(Cell(1, 1), {"ef"});
+  int32_t Previous = -1;
+  for (const auto& [Row, Col] : {std::pair{0, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << Row << "," << Col);
+    // Offset 2 lies between the two letters, so the position can belong to no other cell.
+    int32_t Pos = 0;
+    ASSERT_TRUE(MVItemPosToLinear(Doc, Cell(Row, Col), Pos, 2, 0));
+    EXPECT_GT(Pos, Previous);
+    Previous = Pos;
+    // The document's first break counts in Pos, but not on the way back to the item.
+    Pos -= mvx::LinearParaBreakLength();
+    int32_t Offset = 0;
+    int32_t ItemNo = -1;
+    TCustomMVData* Found = nullptr;
+    ASSERT_TRUE(MVLinearToItemPos(Doc, Pos, Offset, ItemNo, Found));
+    EXPECT_EQ(Found, &Cell(Row, Col));
+    EXPECT_EQ(Offset, 2);
+    EXPECT_EQ(ItemNo, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mvx::test
